In the department rates window, the grid gives no help in finding departments that have no stored rate for the chosen year. The administrator has to scroll the whole list looking for blank cells, which matters because the department rating divides by that rate.

Please add an option to show only the departments without a stored rate. Rows with unsaved changes must stay in view, and a row must not vanish while it is being filled in. Also show how many departments lack a stored rate and how many of those are already filled in but not yet saved.

LoadYear gives the grid one row for each element of FRows and writes the department name in column 0 and RateText of the rate in column 1. RateText turns a null rate into empty text, so the only sign of a department without a stored rate is a blank cell. Nothing in the window counts those blanks or brings them together. With a long list, the person has to scroll through it and can easily miss one.

A missed blank matters because a department without a rate has no number for its rating to be divided by. The window can already suggest values for empty cells, but a suggestion is not certain to fill all of them. After using it, the administrator still needs to know which departments are left. The data for that answer is already in FRows, since a null Rate means that no row is stored for the year.

The first decision is how to narrow the list. Building a shorter grid from the matching elements would break the rule stated in the comment at the top, that grid row r always shows FRows[r], on which Suggest and Save rely. Hiding rows keeps the rule: the row indexes do not move, every item still exists, and only the visibility changes. So I use setRowHidden and leave the contents of FRows and the grid alone.

The second decision is what counts as missing. Testing whether the cell is empty looks natural, but a row would then stop matching as soon as somebody types in it, and a suggested value would stop matching before anyone has checked it. I test the stored value instead. A department with a null Rate stays in view until the grid is loaded again, whatever its cell holds in the meantime.

There is also the opposite case, a department that has a stored rate but whose cell has been changed. If the option hid that row, a pending change could be saved out of sight. So a row is hidden only when its rate is stored and its cell still shows RateText of that rate. The comparison is textual and deliberately cautious: a stored 12.5 retyped as "12.5" differs from "12,5", so the row stays visible although the number is the same. Showing one row too many is the harmless mistake.

Take three departments with the rates 12.5, null and 8. Today the grid shows "12,5", a blank and "8", and nothing else points to the middle row. With the new check box ticked, rows 0 and 2 are hidden and row 1 remains. The line under the grid reads "Без збереженої ставки: 1 з 3, з них заповнено: 0", whether the box is ticked or not.

If 7.25 is then suggested or typed for the middle department, its cell holds "7,25" and the line ends with "заповнено: 1". The row stays visible because its loaded Rate is still null. Once the value is stored and the year is loaded again, the line becomes "Ставки збережено для всіх кафедр: 3". With the box still ticked, all three rows are then hidden. An empty grid could look like a failure, which is why this case gets a sentence of its own rather than a zero count.

The count has to follow typing as well as suggestions, so it hangs on the grid's itemChanged signal, which covers both. That signal is also emitted by setItem while LoadYear fills the table. Halfway through the fill, some rates belong to the previous year, and new rows have no item in column 1, so reading them would dereference a null pointer. I therefore block the grid's own signals during the fill and update the line once at the end. The view still repaints, because its model's signals are not blocked.

Hidden state belongs to the row position, not to the department. If two years have the same number of departments, a row hidden for the first year would remain hidden for the second. For that reason the filter sets every row explicitly, hidden or shown, and LoadYear applies it after each fill. After a failed load FRows is empty, so the loop does nothing and the line is blank, which avoids claiming that every rate is stored.

The current cell needs care too. If the selected cell lies in a row that becomes hidden, a key press in the grid could start editing a cell nobody sees. When the current row ends up hidden, I clear the current index. Unticking the box shows all rows again, but does not restore the old selection, which seems acceptable.

Save selects the offending cell when a value is refused, and that helps only if the row is visible. Most hidden rows hold a valid stored rate, but the database could contain a value that the check refuses, such as 0. Its cell shows "0", equal to its stored text, so the option hides it. The warning would then name a department that is out of view. Making that one row visible before setCurrentCell solves this without touching the check box.

The check box and the label have to be reachable from LoadYear as well as from the constructor. New members would mean changing the class declaration, so I give both widgets object names and let LoadYear find them with findChild. They are created before the constructor makes its first call to LoadYear, so the lookups succeed there too. The box is created after the buttons, so setTabOrder places it directly after cbYear, to match its position above the grid.

I know that the window base clears check boxes each time a window is shown. The box therefore starts unticked on every showing, which is a sensible default. If it was ticked earlier, clearing it should emit toggled and bring the hidden rows back. That relies on the base not blocking signals while it clears, which is probably so but still has to be checked.

A test should load a year with some rates stored and some missing, tick the box, and compare isRowHidden for each row with the stored rates. It should type into a missing row and check that the row stays visible while the filled count rises by one. It should also change a stored rate before ticking and find that row still shown, then switch to a year with a different pattern and see the hidden rows follow it. Finally, it should store 0 for one department, tick the box, and confirm that a refused Save makes that row visible and current.

@@ -4,7 +4,9 @@
  * stored rate for that year. Its button recomputes the rating and copies two values from the
  * active rating panel. TfrmStavkaKaf loads one grid row per department for the year picked in the
  * combo box, can fill empty rate cells from staff rate sums, and saves the changed rates in one
- * transaction. Grid row r always shows FRows[r], and Suggest and Save rely on that.
+ * transaction. Grid row r always shows FRows[r], and Suggest and Save rely on that. The check box
+ * above the grid narrows the list to the departments without a stored rate. It only hides rows, so
+ * the row numbers stay the same. The line under the grid counts those departments.
  */
 #include "frmstavka.h"
 #include "access/person.h"
@@ -14,6 +16,7 @@
 #include "db/transaction.h"
 #include "rating/ratingpanel.h"
 #include "ui/messagedialog.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,6 +45,51 @@
     // number is written in the Ukrainian locale with up to 6 significant digits, for example 12.5
     // becomes "12,5".
     return v.isNull() ? QString() : QLocale(QLocale::Ukrainian).toString(v.toDouble(), 'g', 6);
+}
+
+// The trimmed text of a row's rate cell. Every row must already have its items.
+QString CellText(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text().trimmed();
+}
+
+// With onlyMissing, hides each row whose rate is stored and whose cell still shows that rate. Rows
+// without a stored rate stay visible even when their cell is filled, and so do rows with an unsaved
+// change. Every row is set either way, because a hidden row position outlives a change of year.
+void FilterRows(QTableWidget *grid, const QList<TDepartmentRate> &rows, bool onlyMissing)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariant rate = rows.at(r).Rate;
+        const bool untouched = !rate.isNull() && CellText(grid, r) == RateText(rate);
+        grid->setRowHidden(r, onlyMissing && untouched);
+    }
+    // A key press must not start editing a cell that nobody sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// The line under the grid: how many departments have no stored rate, and how many of those already
+// have something in their cell. Empty when there are no rows, for example after a failed load.
+QString MissingText(const QTableWidget *grid, const QList<TDepartmentRate> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int missing = 0;
+    int filled = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows.at(r).Rate.isNull())
+            continue;
+        ++missing;
+        if (!CellText(grid, r).isEmpty())
+            ++filled;
+    }
+    if (missing == 0)
+        return QStringLiteral("Ставки збережено для всіх кафедр: %1").arg(rows.size());
+    return QStringLiteral("Без збереженої ставки: %1 з %2, з них заповнено: %3")
+        .arg(missing)
+        .arg(rows.size())
+        .arg(filled);
 }
 } // namespace
 
@@ -155,7 +203,19 @@
     buttons->addWidget(btnClose);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
+    // LoadYear finds these two by their object names.
+    auto *chkMissing = new QCheckBox(QStringLiteral("Лише кафедри без збереженої ставки"), this);
+    chkMissing->setObjectName(QStringLiteral("chkMissing"));
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    main->addWidget(chkMissing);
     main->addWidget(Grid, 1);
+    main->addWidget(lblMissing);
+    setTabOrder(cbYear, chkMissing);
+    connect(chkMissing, &QCheckBox::toggled, this, [this](bool on) { FilterRows(Grid, FRows, on); });
+    // Typing and Suggest both change items, so the counts follow either of them.
+    connect(Grid, &QTableWidget::itemChanged, this,
+            [this, lblMissing] { lblMissing->setText(MissingText(Grid, FRows)); });
     main->addLayout(buttons);
     resize(640, 560);
     // This is connected only after the combo is filled. Filling an empty combo emits
@@ -179,6 +239,8 @@
         FRows.clear();
         ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
     }
+    // setItem emits itemChanged, and the counts must not be taken from a half-filled grid.
+    const QSignalBlocker blocker(Grid);
     Grid->setRowCount(FRows.size());
     for (int r = 0; r < FRows.size(); ++r) {
         auto *name = new QTableWidgetItem(FRows.at(r).DepartmentName);
@@ -188,6 +250,8 @@
         Grid->setItem(r, 0, name);
         Grid->setItem(r, 1, new QTableWidgetItem(RateText(FRows.at(r).Rate)));
     }
+    FilterRows(Grid, FRows, findChild<QCheckBox *>(QStringLiteral("chkMissing"))->isChecked());
+    findChild<QLabel *>(QStringLiteral("lblMissing"))->setText(MissingText(Grid, FRows));
 }
 
 // Only changes the grid. Nothing is stored until Save.
@@ -226,6 +290,8 @@
             ShowWarning(QStringLiteral("Кафедра \"%1\": ставка має бути додатним числом, наприклад 12,5")
                             .arg(FRows.at(r).DepartmentName),
                         this);
+            // The check box may have hidden this row, for example when the stored rate itself is 0.
+            Grid->setRowHidden(r, false);
             Grid->setCurrentCell(r, 1);
             return false;
         }
